When an operator test disagrees with the window, the expected job is hard to look at. It holds a flat list of positions, so where each label belongs on the sheets has to be worked out by hand, and a refused job keeps only its first reason. Setting OPERATOR_REFERENCE_PLAN=1 in the environment should print every expected job and reprint to stderr, sheet by sheet with its empty cells, or with all the reasons collected for refusing it. A value of 2 should add each label's texts. Without the variable, nothing is printed, and the expectations themselves never change.

ExpectedJob and ExpectedReprint both return a TExpectedJob, and neither leaves any trace of how the job looks on paper. The result holds Positions and Texts as flat lists, plus Rows, Cols and Skipped. The mapping from a label to its place exists only as the answer to LabelAt, one cell at a time. When a comparison in the operator tests fails, whoever reads it has to redo that mapping by hand.

The mapping is not obvious once a start cell is set. Take five positions, 12L01S1 to 12L01S5, on sheets of 2 rows and 2 columns with Skipped equal to 1. Sheets() gives (1 + 5 + 3) / 4, which is 2. The partly used sheet is the last one and takes the last three labels, so the first sheet holds only 12L01S1 and 12L01S2. Somebody filling the sheets from the front would expect four labels there.

Refusals lose information as well. The checks in ExpectedJob gather every failure in reasons, but only the first one ends up in the job's Refusal, and the local list is gone when the function returns. If two checks fail and the window names the second one, the result alone does not tell whether the second check was missed or merely came later. That is exactly the question a wrong order of checks raises.

I want a plan that can be switched on from outside, because the people who need it are rerunning an existing test. A new parameter or a new public function would need a declaration in the header and a change in each test that wants the output. An environment variable needs neither: OPERATOR_REFERENCE_PLAN is read inside this code, the two signatures stay as they are, and every current call compiles and returns the same job.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Any level of 0 or below returns before a single line is built, so an ordinary run prints nothing. Level 1 prints the sheets. Level 2 adds one line per label with its texts, which I keep separate because a job of several hundred labels would otherwise bury the sheet map under its texts.

PrintPlan builds the map through LabelAt instead of computing the layout again. A second layout formula could disagree with the one the tests use, and the plan would then mislead in precisely the situation it is meant for. For the example above, level 1 prints a title line with 5 labels, 2 sheets of 2 x 2 cells and 1 cell skipped. Sheet 1 shows 12L01S1 and 12L01S2 in its first row and two dashes in its second. Sheet 2 shows a dash and 12L01S3, then 12L01S4 and 12L01S5. Today the same input prints nothing.

Each position is printed with Source in front of it. On the rewound page that is how the position stands on the label, and on the covered page Source is probably empty, so the name appears alone. The cells are padded to the longest name with leftJustified, so the columns line up even when the names differ in length. Sheets are numbered from 1 in reading order, which matches how the preview counts its pages.

PlanRow also checks the upper bound of the index before it touches Positions. TExpectedJob itself does not keep Skipped below the number of cells, and a start cell beyond the sheet could make LabelAt return an index past the last label. Calling at() with such an index would stop a debug build, and a diagnostic aid must not be what ends the test. Such a cell is shown as a dash, the same as any other cell without a label.

For a refused job, Positions is cleared before the texts are built, so Sheets() is 0 and no sheet is printed. The plan then consists of the title and the reasons: the first one marked as the refusal, the others as also wrong. If reasons holds two texts, both appear, while Refusal still holds only the first. Where NumberMaybeNotTaken is set, the plan adds NumberNotTakenText as an alternative refusal, because the window may give that reason instead, and leaving it out would make the printed expectation look stricter than it is.

ExpectedReprint has no list of reasons, since the only thing that can refuse a reprint there is the sheet. I pass its Refusal as a list of one text, or an empty list when the sheet is fine, so both functions share one printer. The title carries the resolution, because the same sheet may pass at 600 dpi and fail at 300. ExpectedJob puts its dpi argument there, and the reprint states the 300 it already hands to SheetRefusal.

Both calls come after the job is complete, right before it is returned, and PrintPlan takes the job by const reference. It therefore cannot alter positions, texts or the refusal. The text goes out in a single fputs call to stderr as UTF-8, because the reasons and many label texts are Chinese. This needs the cstdio header, and I include QtGlobal for the environment function. The comment above the checks says that only the first failure is reported, which stops being true when the plan is on, so it has to say what becomes of the first and where the others show up. The opening comment should mention the variable, since that is where somebody would look for it.

The existing operator tests already cover the part that matters most, namely that the returned expectations do not move. A test of the plan itself could redirect stderr and compare the five-label example, where the two dashes at the end of the first sheet and the one at the start of the last are the interesting cells. A second case with two failing checks would pin down that both reasons are printed in the order of the checks, and a third with the variable set to 0 would pin down that the output stays empty.

@@ -5,6 +5,8 @@
  * ExpectedReprint starts from an earlier expectation instead and takes just the sheet settings
  * from the window. LabelAt and SheetCells then spread either job over sheets and cells. Nothing is
  * cached, so a result describes the window at the moment of the call.
+ * With OPERATOR_REFERENCE_PLAN set to 1 in the environment, every expected job and reprint is also
+ * printed to stderr, sheet by sheet or with all its refusal reasons; 2 adds the labels' texts.
  */
 #include "tests/app/operator_reference.h"
 
@@ -20,8 +22,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 
 // A string of nothing but such characters comes back empty, which is how ExpectedJob sees a batch
 // of two spaces as not filled in. Characters from 33 up stay, the full-width space included.
@@ -202,6 +206,56 @@
 }
 
 namespace {
+// The environment variable that asks for the plan: 1 for the sheets, 2 for the labels' texts as
+// well. Unset, 0 or not a number prints nothing.
+constexpr char kPlanVariable[] = "OPERATOR_REFERENCE_PLAN";
+
+// One row of a sheet: in each cell the position with the source in front, as its label has it, or
+// "-" when the cell stays empty.
+QString PlanRow(const TExpectedJob& job, int sheet, int row, int width) {
+  QStringList cells;
+  for (int c = 0; c < job.Cols; ++c) {
+    const int k = job.LabelAt(sheet, row * job.Cols + c);
+    QString cell = QStringLiteral("-");
+    // A start cell beyond the sheet can give an index past the last label.
+    if (k >= 0 && k < job.Positions.size()) cell = job.Source + job.Positions.at(k);
+    cells << cell.leftJustified(width);
+  }
+  return cells.join(' ');
+}
+
+// Prints the finished job when kPlanVariable asks for it. `reasons` are all the failures found, the
+// first of them the job's Refusal; empty for a job that prints.
+void PrintPlan(const TExpectedJob& job, const QString& title, const QStringList& reasons) {
+  const int level = qEnvironmentVariableIntValue(kPlanVariable);
+  if (level <= 0) return;
+  QStringList lines;
+  lines << QStringLiteral("%1: %2 labels, %3 sheets of %4 x %5 cells, %6 skipped")
+               .arg(title)
+               .arg(job.Positions.size())
+               .arg(job.Sheets())
+               .arg(job.Rows)
+               .arg(job.Cols)
+               .arg(job.Skipped);
+  for (int i = 0; i < reasons.size(); ++i)
+    lines << (i == 0 ? "  refused: " : "  also wrong: ") + reasons.at(i);
+  // The window may give this reason instead; the caller accepts either.
+  if (job.NumberMaybeNotTaken) lines << "  or refused: " + job.NumberNotTakenText;
+  int width = 1;
+  for (const QString& name : job.Positions)
+    width = std::max(width, int(job.Source.size() + name.size()));
+  // Numbered from 1 in reading order, as the preview counts its pages.
+  for (int s = 0; s < job.Sheets(); ++s) {
+    lines << QStringLiteral("  sheet %1").arg(s + 1);
+    for (int r = 0; r < job.Rows; ++r) lines << "    " + PlanRow(job, s, r, width);
+  }
+  if (level > 1)
+    for (int i = 0; i < job.Texts.size(); ++i)
+      lines << "  " + job.Source + job.Positions.at(i) + ": " +
+                   job.Texts.at(i).join(QStringLiteral(" | "));
+  std::fputs(qUtf8Printable(lines.join('\n') + '\n'), stderr);
+}
+
 // The sheet, and where the job starts on it, as the window shows them.
 void ReadSheet(const TfmMain& w, TExpectedJob& job) {
   job.PaperWidth = w.fePaperWidth->value();
@@ -225,8 +279,8 @@
   const QString source = covered ? QString() : RewindSource(w);
   job.Source = source;
   QStringList reasons;
-  // Every failure is collected but only the first is reported, so the order of the checks below is
-  // part of the expected result.
+  // Every failure is collected but only the first becomes the Refusal, so the order of the checks
+  // below is part of the expected result. The others show in the printed plan alone.
   auto check = [&](bool failed, const char* reason) {
     if (failed) reasons << QString::fromUtf8(reason);
   };
@@ -275,6 +329,7 @@
   if (!job.Refusal.isEmpty()) job.Positions.clear();
   else job.PreviewNote = SmallLabelNote(job.PaperWidth, job.PaperHeight, job.Rows, job.Cols);
   for (const QString& name : job.Positions) job.Texts.append(LabelTexts(w, name, source));
+  PrintPlan(job, QStringLiteral("job at %1 dpi").arg(dpi), reasons);
   return job;
 }
 
@@ -297,5 +352,7 @@
     job.Positions.clear();
     job.Texts.clear();
   }
+  PrintPlan(job, QStringLiteral("reprint at 300 dpi"),
+            job.Refusal.isEmpty() ? QStringList() : QStringList{job.Refusal});
   return job;
 }
